UnicodeToCp437 gives no byte for several characters that keyboards and input methods send in place of plain ones, so a user who types them gets nothing. Curly single and double quotes should give the ASCII quotes. The Unicode hyphen, the non-breaking hyphen, the en dash, the em dash and the minus sign should give the ASCII hyphen. The fullwidth forms of printable ASCII and the ideographic space should give their ASCII counterparts, and the fullwidth cent, pound, not and yen signs should give their CP437 codes. Characters that already have a byte must keep it.

UnicodeToCp437 falls back on kLookAlikes once the exact glyphs have been tried, and returns std::nullopt when that table has no match either. The table holds six pairs today: β, μ, Ω, ∑, ∈ and ϕ. All six lead to codes in the upper half, from 0xE1 to 0xEE. It has no pair that leads to an ASCII code, although its comment speaks of characters that keyboards and input methods produce in place of a CP437 glyph.

That gap matters because ASCII punctuation is what input software replaces most often. Smart punctuation turns an apostrophe into U+2019 and a hyphen into an en or em dash, and an input method in fullwidth mode sends U+FF21 where the user means A. CP437 has a perfectly good character for each of these. pc_keys.cpp calls UnicodeToCp437 on a character, and without a byte the keystroke probably comes to nothing there.

Take U+2019 as an example. It equals none of the six present pairs, so the loop ends and the result is std::nullopt. With a pair for it in kLookAlikes, the same loop returns 0x27, the ASCII apostrophe. U+FF21 also gives std::nullopt today. With the fullwidth range handled, its distance from U+FF01 is 0x20, and adding that to 0x21 gives 0x41, which is A.

The quotes and dashes belong in kLookAlikes, because they are scattered codepoints with no arithmetic relation to their targets. U+2018 and U+2019 go to 0x27, and U+201C and U+201D go to 0x22. U+2010, U+2011, U+2013, U+2014 and U+2212 all go to 0x2D. I write them as escapes, since the dashes are hard to tell apart in an editor, and a short comment over each group says what it contains. An em dash is visibly longer than a hyphen, so the comment over the table has to allow for a near match as well as an identical one.

The fullwidth forms of ASCII are different. U+FF01 to U+FF5E follow the order of 0x21 to 0x7E, so 94 pairs in the table would only spell out a constant offset, and one wrong digit among them would be easy to miss. A small constexpr helper, FullwidthToAscii, does the range check and the subtraction instead. The ideographic space U+3000 lies outside that run, so the helper tests for it separately and returns 0x20. The fullwidth cent, pound, not and yen signs have targets outside ASCII and do not share the offset, so they become ordinary pairs leading to 0x9B, 0x9C, 0xAA and 0x9D.

Order decides whether existing results survive. The comment above the loop says that look-alikes are tried only after the exact glyphs, so that they never displace a real match. I keep to that by adding pairs to the same table and by calling FullwidthToAscii only where the function returns std::nullopt today. A character that already gets a byte therefore returns before any of the new handling can affect it. The six existing pairs stay as they are, and none of the new pairs repeats one of their codepoints.

The bounds of the range need care. U+FF5E is the fullwidth tilde and must give 0x7E, while the next codepoint, U+FF5F, would give 0x7F by the same arithmetic, and that is not a printable ASCII character. The upper check therefore stops at U+FF5E. The lower check starts at U+FF01, because U+FF00 would otherwise produce a second route to the blank. Both neighbours still give std::nullopt. The overview at the top of the file says that the search ends among the look-alikes, so it has to mention the fullwidth forms too.

A test should check each new quote, dash and fullwidth sign against its code, and walk the whole range from U+FF01 to U+FF5E against 0x21 to 0x7E. It should also pin U+3000 to 0x20, and U+FF00 and U+FF5F to std::nullopt. The existing expectation that 日 gives std::nullopt still holds, because that character is neither in the table nor in the fullwidth range. A check that β still gives 0xE1 would guard the older pairs.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 437 bytes, Unicode codepoints and UTF-8. The glyph table serves both
- * directions: a byte indexes it directly, while a codepoint above ASCII is searched for in it and
- * then among the look-alikes. The UTF-8 form of each glyph is derived from that table at compile
- * time, so the two cannot drift apart. TakeUtf8 walks a text by asking Utf8Length how many bytes
+ * directions: a byte indexes it directly, while a codepoint above ASCII is searched for in it,
+ * then among the look-alikes, and last among the fullwidth forms of ASCII. The UTF-8 form of each
+ * glyph is derived from that table at compile time, so the two cannot drift apart. TakeUtf8 walks
+ * a text by asking Utf8Length how many bytes
  * to take, having DecodeUtf8 check them and shortening the caller's view. The tables are constant,
  * and no state is kept between calls.
  */
@@ -279,9 +280,27 @@
     U'\u00A0',
 };
 
-// Characters that look the same as a CP437 glyph and that keyboards and
-// input methods produce in its place.
+// Characters that look the same as a CP437 glyph, or nearly so, and that
+// keyboards and input methods produce in its place. The fullwidth forms of
+// ASCII are not listed here: FullwidthToAscii computes them.
 constexpr std::pair<char32_t, std::uint8_t> kLookAlikes[] = {
+    // Curly quotes, single and double.
+    {U'\u2018', 0x27},
+    {U'\u2019', 0x27},
+    {U'\u201C', 0x22},
+    {U'\u201D', 0x22},
+    // Hyphen, non-breaking hyphen, en dash, em dash, minus sign.
+    {U'\u2010', 0x2D},
+    {U'\u2011', 0x2D},
+    {U'\u2013', 0x2D},
+    {U'\u2014', 0x2D},
+    {U'\u2212', 0x2D},
+    // Fullwidth cent, pound, not and yen signs.
+    {U'\uFFE0', 0x9B},
+    {U'\uFFE1', 0x9C},
+    {U'\uFFE2', 0xAA},
+    {U'\uFFE5', 0x9D},
+    // Letters and symbols close to a glyph of the upper half.
     {U'β', 0xE1}, {U'μ', 0xE6}, {U'Ω', 0xEA}, {U'∑', 0xE4}, {U'∈', 0xEE}, {U'ϕ', 0xED},
 };
 
@@ -328,6 +347,16 @@
   }
   return table;
 }();
+
+// The ASCII byte for a fullwidth form, which input methods for East Asian
+// scripts produce; nothing for any other codepoint.
+constexpr std::optional<std::uint8_t> FullwidthToAscii(char32_t c) {
+  // The ideographic space is the fullwidth blank, but it lies outside the run below.
+  if (c == 0x3000) return std::uint8_t{0x20};
+  // U+FF01 to U+FF5E stand in the same order as 0x21 to 0x7E: U+FF21 becomes 0x41, the letter A.
+  if (c < 0xFF01 || c > 0xFF5E) return std::nullopt;
+  return static_cast<std::uint8_t>(c - 0xFF01 + 0x21);
+}
 
 }  // namespace
 
@@ -357,7 +386,7 @@
   for (const auto& [look_alike, code] : kLookAlikes) {
     if (look_alike == codepoint) return code;
   }
-  return std::nullopt;
+  return FullwidthToAscii(codepoint);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
